The openbox helper for the window tests can hold a test up for no reason. If openbox exits early, `start` and `awaitSize` still wait out the full 30 seconds, and `start` then says only that openbox did not take the window in. A wait can also sleep on although the event it needs has already been read from the X connection. Stopping an openbox that ignores SIGTERM blocks forever. Waits should end soon after openbox does, `start` should report how it ended, arrived events should be acted on at once, and stopping should always be bounded.

The three problems share one cause: the code waits on something without asking whether it can still happen. `awaitEvent` blocks in `poll` on the X connection for all the time that is left of `kLongestWait`, which is 30 seconds. The destructor blocks in `waitpid` with no limit at all. Both are fine with a healthy openbox, and both are poor when openbox has exited or hangs.

The early exit is the most likely case in practice. A manager that ends before it touches the window causes no event on that window, so nothing wakes `poll`. Suppose openbox exits with status 1 about 50 ms after the fork. Under the present lines the first check fails, `poll` gets roughly 30000 ms, and the loop returns false only when that time is used up. `start` then sets "openbox did not take the window in", which is true but hides that the process ended long ago.

The X connection cannot tell me about the process, so I have to ask the kernel. The choice is between a descriptor that becomes readable when the child ends and a periodic look at the child. A pipe held open by openbox would also be inherited by anything that openbox launches, so its closing would not reliably mark the end of openbox. I prefer to cap each `poll` at 100 ms and look at the process on each pass. Events still wake the loop immediately, because the cap only limits the time spent asleep when nothing arrives.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because the destructor still sends a signal to `_manager` and waits for it. If the loop reaped the child, the process id could be reused, and I would have to clear `_manager` everywhere to keep the destructor from signalling a stranger. With the child left as a zombie, the id stays taken until the destructor reaps it.

The helper returns a description of the end, and an empty string while the process runs. That fits the fact that `awaitEvent` returns only a bool: `start` can ask again after a failed wait and get the same answer, because nothing was consumed. No new member is needed, so the class declaration stays as it is. With the example above, the second pass comes at about 100 ms, `start` returns false, and the error reads "openbox exited with status 1". A crash gives "openbox was ended by signal 11" for a segmentation fault.

There is one more answer to handle. `waitid` fails when there is no such child, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. In that case the manager is no longer there to wait for, so the helper says "is gone" and the wait ends. The exit status is unknown then, and the text does not pretend otherwise.

The order inside the loop needs care. If I looked at the process after calling `done`, openbox could resize the window and exit between the two, and the wait would fail although the size is right. So I take the process state first, then drain the events and call `done`, and only then act on the earlier result. A condition that already holds still returns true even if openbox has ended, because `done` is tested before the give-up check.

The second stall is in the same loop. The events are drained with `XPending` and `XNextEvent`, and then `done` makes its own query over the same connection. Reading the reply can also pull in an event that follows it on the socket. That event then sits in the client-side queue while `poll` watches a socket with nothing left to read. If 29000 ms remain at that point, the present call may sleep for all of them, even though the next check would succeed. The new lines call `XPending` again just before `poll` and go round the loop when something is queued. The 100 ms cap alone would have limited the damage, but the extra check removes the delay and states the reason.

I place that check after the deadline test. A steady stream of events that never satisfies `done` therefore still ends at the deadline instead of looping through `continue` without limit.

For the destructor, I keep SIGTERM as the first step, so openbox can still shut down in its own way. After that I look every 10 ms for up to 5 seconds, and send SIGKILL if it is still running. The final `waitpid` then reaps it in either case. A shorter interval than the 100 ms one makes sense here, because every test that uses a manager passes through this path and should not pay for a long sleep. If openbox has already ended, SIGTERM to the zombie has no effect and the first look finds it.

Callers need no change. The resize test calls `start` with a string for the reason and asserts on `awaitSize`, and both keep their signatures. The difference they can notice is a false result that comes sooner, and a more precise reason from `start` when openbox has ended. The text for an openbox that runs but never takes the window in is the same as before. A size change made by something else after openbox has ended is no longer waited for, which agrees with waiting for the manager's changes.

A test could put a small `openbox` script that exits with status 1 first on the `PATH` and expect `start` to return false well under 30 seconds with "openbox exited with status 1". A second script that ignores SIGTERM and keeps running would pin down that destruction finishes after about 5 seconds. The queued event depends on timing and is hard to provoke reliably, so I would leave that case to the comment beside the check.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -19,6 +21,46 @@
 // this long.
 constexpr std::chrono::seconds kLongestWait(30);
 
+// How often a wait for events looks whether the manager still runs: its end need not cause any
+// event on the watched window.
+constexpr std::chrono::milliseconds kManagerCheckInterval(100);
+
+// How long the manager may take to leave after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kLongestStop(5);
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// How the manager process ended, to follow its name in a message; empty while it runs. The process
+// is left unreaped, so that its id cannot pass to another process before stopManager() is done.
+std::string managerEnd(pid_t manager) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(manager), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return std::string();
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status;
+}
+
+// Asks the manager to leave, kills it if it does not, and reaps it.
+void stopManager(pid_t manager) {
+    kill(manager, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
+    while (managerEnd(manager).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(manager, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    int status = 0;
+    waitpid(manager, &status, 0);
+}
+
 Display* display(void* handle) {
     return static_cast<Display*>(handle);
 }
@@ -27,9 +69,7 @@
 
 WindowManager::~WindowManager() {
     if (_manager > 0) {
-        kill(_manager, SIGTERM);
-        int status = 0;
-        waitpid(_manager, &status, 0);
+        stopManager(_manager);
     }
     if (_display != nullptr) {
         XCloseDisplay(display(_display));
@@ -81,7 +121,8 @@
         return parentWindow != root;
     };
     if (!awaitEvent(reparented)) {
-        error = "openbox did not take the window in";
+        const std::string end = managerEnd(_manager);
+        error = end.empty() ? "openbox did not take the window in" : "openbox " + end;
         return false;
     }
     return true;
@@ -101,11 +142,14 @@
 }
 
 // Checks `done` now and after each batch of events on the watched window, blocking on the X
-// connection in between.
+// connection in between. Gives up at the bound, or once the manager has ended, as it will change
+// nothing more then.
 bool WindowManager::awaitEvent(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     Display* connection = display(_display);
     while (true) {
+        // Looked up before `done` runs, so that the last thing the manager did still counts.
+        const bool managerEnded = !managerEnd(_manager).empty();
         while (XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
@@ -115,11 +159,17 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (managerEnded || left.count() <= 0) {
             return false;
         }
+        // The queries in `done` can read events along with their replies. Those are queued
+        // already and would not wake the poll.
+        if (XPending(connection) > 0) {
+            continue;
+        }
         pollfd wait{ConnectionNumber(connection), POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(left.count()));
+        const auto slice = std::min(left, kManagerCheckInterval);
+        poll(&wait, 1, static_cast<int>(slice.count()));
     }
 }
 
